Once Feed has returned true, feeding the builder again, with a longer text or with the same text and final set, resumes in a stale state. A finished document should stay finished, with any later bytes checked as trailing text, so callers get the right answer.

When a scan finishes, the code at done stores pos_ and returns true, but it leaves at_ alone. at_ still holds the state where an earlier call stopped, or its initial value kValue if no call stopped. The next Feed dispatches on at_ in the switch, so it starts from pos_ in a state that no longer applies: it looks for a new value, or continues a container that is already closed. The contract of Feed is that each call goes on where the last one stopped, and that is not what happens here.

Take a kDocument builder that is given "{}" with final false. It returns true with pos_ at 2 and at_ still kValue. Feeding "{} " with final true then jumps to value and looks for a second value, so it probably fails with "unexpected end of JSON input" although the document is valid. With my change the second call goes to done, skips the space and returns true with pos_ at 3. Feeding "{} x" instead reports that 'x' is an invalid character "after top-level value", which is the message that fits.

I record kAfter at done and let the kAfter case go to done when the stack is empty. An empty stack there can only mean that the root is complete, because an unfinished element or member always has an open container. A dedicated state would be more explicit, but At is declared in the header. I could also test for the empty stack at after_counted, but that test would run after every member and element, whereas the switch runs once per call. Returning false until final is set would change what callers get today from the first call, so I keep returning true there.

For kFirstValue, a repeated call skips the trailing check, stores the same pos_ and returns true, so end() does not move. Tests should feed a complete document twice, with the second text unchanged, extended by white space, and extended by a stray character. They should also cover a document that was first cut inside an array, and a repeated kFirstValue call.

@@ -336,7 +336,11 @@
     case At::kValue: goto value;
     case At::kOpened: goto opened;
     case At::kColon: goto colon;
-    case At::kAfter: goto after_counted;
+    case At::kAfter:
+      // With no container open the root itself is complete, and only what follows it is left to
+      // check. Testing this here keeps the test out of the loop over members and elements.
+      if (stack.empty()) goto done;
+      goto after_counted;
     case At::kNextKey: goto next_key;
     case At::kString:
       s = begin + str_start_;
@@ -475,7 +479,12 @@
     skip_space();
     if (p != end) return InvalidChar(static_cast<unsigned char>(*p), "after top-level value");
   }
-  // pos_ records how far the text has been consumed.
+  // Feed may be called again, with a longer text or with the same one and final set. kAfter with
+  // an empty stack brings that call back to done: a whole document then has its further bytes
+  // checked as trailing text, and a first value is complete as before. No node is added either
+  // way.
+  at_ = At::kAfter;
+  // pos_ records how far the text has been consumed, which is also where such a call goes on.
   pos_ = static_cast<size_t>(p - begin);
   return true;
 }
